When an NTFS mount fails, the mount point this request created is removed again, but parent folders that `mkdir -p` created on the way to it stay behind. A failed mount at `/Volumes/backup/data` can therefore leave an empty `/Volumes/backup`. The same leftovers remain when `mkdir` itself fails partway. Please have a failed NTFS mount request also clean up the empty parent folders it created below the `Volumes` folder. Folders that were already there, that have been replaced, or that hold something must stay, as must `Volumes` itself. The reply to the client must not change.

`mountNTFSDisk` checks once whether the mount point exists, then has `mkdir -p` create it, and on a failed mount calls `removeVolumeDirectoryAtPath` with the identity it recorded. That identity covers one directory, the last component of the path. `mkdir -p`, however, creates every missing component, so the cleanup undoes only part of what the request did.

Take `/Volumes/backup/data` when `/Volumes` exists and `backup` does not. Today `existedBefore` is false, `mkdir` creates `backup` and `data`, and `made` holds the device and inode of `data`. If the mount tool returns 1, `data` is unlinked and the client gets the tool's result, but an empty `/Volumes/backup` stays. No code remembers that this request created it, so a later request finds it already present and rightly leaves it alone.

The early return has the same gap. If `mkdir` creates `backup` and then fails on the last component, for example because that name is too long for the file system, `mountNTFSDisk` returns the nonzero status at once and nothing is cleaned up. The cause is the same in both cases, so I want one record of the created directories to serve both.

The information has to be gathered before `mkdir` runs, because `mkdir -p` succeeds whether or not a directory was there. So I walk upwards from the mount point while `pathExists` says the path is missing, and collect those paths. An existing entry ends the walk, since everything above it must exist too. `pathExists` uses `lstat`, so a symlink in the middle of the path also counts as existing and ends the walk there.

After `mkdir` returns, I look up each collected path with `directoryAt` and store its device and inode. This has to happen before the status check, because a failed `mkdir` may still have created some parents. A path that still names no directory gets no identity and is skipped when the created directories are removed. The window between creation and lookup is the one the mount point already has today.

For the removal I reuse `removeVolumeDirectoryAtPath` for each directory. It already compares the identity, opens the containing folder, refuses to follow a symlink in the last component, and removes only an empty directory. The obvious alternative is a recursive delete from the topmost created directory, but that would also remove files somebody put there in the meantime. `rmdir -p` would be no better, because it knows nothing about which directories this request created.

Order matters: the mount point goes first, then its parent, and so on upwards. The loop stops at the first nonzero return. If another request has created `/Volumes/backup/other` meanwhile, `data` is removed, the attempt on `backup` fails because it is not empty, and that error is logged. The other request's mount point survives, and there is no reason to try anything higher.

A return value of 0 does not always mean that something was removed, because the function also returns 0 when it keeps an entry whose identity no longer matches. Continuing to the parent is still safe in that case. If the entry still stands there, its parent is not empty and `unlinkat` refuses it. If the mount tool removed the mount point itself, the parent may well be empty, and then it should go.

The walk needs an upper limit. `/Volumes` belongs to the system rather than to a mount request, so I do not want it removed even if `mkdir -p` had to create it. A parent is therefore collected only if the folder that holds it still contains `Volumes` in its path. For `/Volumes/backup/data`, `/Volumes/backup` qualifies because its folder is `/Volumes`, while `/Volumes` does not because its folder is `/`. This is the same substring match that the existing `EINVAL` check uses, so I put the word in one constant shared by both. The mount point itself is always collected when missing, which keeps today's refusal for paths without that word.

Finding the folder of a path is already done inside `removeVolumeDirectoryAtPath`, with care for a trailing slash and for a bare relative name. The walk needs the same rules, so I move them into a helper that returns the folder and the name, and both places use it. `/Volumes/X/` still gives `X` in `/Volumes`, and a bare `X` is still looked up in the current directory.

That helper normalises the path lexically, which has a consequence for paths with dot-dot components. For `/Volumes/a/../b/data`, the parent considered is `/Volumes/b`, so a directory `a` that `mkdir` created only to pass through it is not tracked. I accept that, because treating `/Volumes/a/..` as a parent would point the cleanup at `/Volumes` itself. If a symlink makes the lexical parent differ from the real one, the lexical path was either there before or is still missing afterwards, so it is not removed on the strength of this request.

For callers the result stays the same. `HelperTool.cpp` passes the value of `mountNTFSDisk` to `textReply`, and a failed mount still returns the mount tool's own text and status, while a failed `mkdir` still returns no text and `mkdir`'s status. The cleanup's status is still not reported. The visible difference is on disk, along with additional `removeVolumeDirectoryAtPath` log lines when created directories are cleaned up in the new cases.

The log for a mount point without an identity needs some care. Today that case reaches `removeVolumeDirectoryAtPath` with no `made` value and logs that the mount point was kept, or that the path is illegal. I keep that call after a failed mount. After a failed `mkdir` I do not make it, since that branch has nothing to say about a directory that was never created.

Tests should use a temporary folder containing a `Volumes` directory and a mount tool that fails. With `Volumes/a/b/c` and nothing below `Volumes`, all three directories should be gone and `Volumes` should remain. With `a` present beforehand, `a` should stay while `b` and `c` go. A tool that puts a file into `a/b` before failing should leave `a` and `a/b` in place, and a `mkdir` that fails on an overlong last name should leave no new parent behind. Each case should also check that the returned status is that of the failing tool.

@@ -4,8 +4,9 @@
  * 126 or 127 with a description as the text. Otherwise it takes the exit value and the output
  * converted by CommandText at the runner's output cap, and reports whether the command exited
  * rather than being signalled. mountNTFSDisk ties mkdir, the mount tool and
- * removeVolumeDirectoryAtPath together so that a failed mount removes only a directory this
- * request created, recognised by device and inode.
+ * removeVolumeDirectoryAtPath together so that a failed mkdir or mount removes only directories
+ * this request created: the mount point and its parents below the "Volumes" folder, each
+ * recognised by device and inode and removed only while it is empty.
  */
 #include "HelperTool/Operations/DiskCommands.h"
 
@@ -18,11 +19,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ntfs {
 namespace {
+
+// The folder that mount points live in. Nothing is removed for a path that does not contain this
+// name, and the outermost folder of this name is never removed as the parent of a mount point.
+constexpr std::string_view volumesFolder = "Volumes";
 
 // The status a shell gives a command it cannot run: 127 when there is nothing to run at the
 // path, 126 when something is there but cannot be executed.
@@ -37,6 +46,30 @@
     struct stat info;
     // lstat, so a dangling symlink at the path still counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// One directory entry: the folder that holds it and its name there.
+struct PathEntry {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+PathEntry entryOf(const std::string& path)
+{
+    std::filesystem::path target = std::filesystem::path(path).lexically_normal();
+    // A trailing slash leaves no filename: "/Volumes/X/" stays so after normalizing, and its
+    // parent "/Volumes/X" is the entry meant, as "X" in "/Volumes".
+    if (!target.has_filename())
+        target = target.parent_path();
+    // A bare relative name has no parent and is looked up in the current directory.
+    auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    return {folder, target.filename()};
+}
+
+// Whether the folder holding the entry still has volumesFolder in its path; false for "/Volumes".
+bool isBelowVolumes(const std::string& path)
+{
+    return entryOf(path).folder.native().find(volumesFolder) != std::string::npos;
 }
 
 std::optional<DiskCommands::MadeDirectory> directoryAt(const std::string& path)
@@ -48,6 +81,60 @@
     // Device and inode identify this directory later, whatever the path comes to name.
     return DiskCommands::MadeDirectory{info.st_dev, info.st_ino};
 }
+
+// The directories mkdir -p has to make for one mount point: the mount point first, then each
+// missing parent, so that a directory always comes after the one it holds.
+class MissingDirectories {
+public:
+    // To be built before mkdir runs: only what is missing now can be made by this request.
+    explicit MissingDirectories(const std::string& mountPoint)
+    {
+        std::string path = mountPoint;
+        // Once something exists, everything above it exists too.
+        while (!pathExists(path)) {
+            entries_.push_back({path, std::nullopt});
+            path = entryOf(path).folder.string();
+            // The "Volumes" folder is not the request's to remove, even if mkdir has to make it.
+            if (!isBelowVolumes(path))
+                break;
+        }
+    }
+
+    // To be called right after mkdir, whether it succeeded or not: it may have made some parents
+    // before it failed. What is still not a directory gets no identity.
+    void identify()
+    {
+        for (Entry& entry : entries_)
+            entry.made = directoryAt(entry.path);
+    }
+
+    // The mount point's identity; nothing when it existed before or was not made.
+    std::optional<DiskCommands::MadeDirectory> mountPoint() const
+    {
+        return entries_.empty() ? std::nullopt : entries_.front().made;
+    }
+
+    // Removes the directories that were made, the deepest first.
+    void removeMade(DiskCommands& commands) const
+    {
+        for (const Entry& entry : entries_) {
+            if (!entry.made)
+                continue;
+            // A directory that cannot be removed, e.g. because it is no longer empty, keeps all
+            // its parents in use as well.
+            if (commands.removeVolumeDirectoryAtPath(entry.path, entry.made) != 0)
+                return;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::optional<DiskCommands::MadeDirectory> made;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -126,19 +213,26 @@
 {
     // Checked before mkdir -p, which succeeds either way, so a directory that was already there is
     // never removed after a failed mount.
-    bool existedBefore = pathExists(mountPoint);
+    MissingDirectories directories(mountPoint);
     std::int32_t status = createDirectoryAtPath(mountPoint);
-    // mkdir's failure is returned as the status with no text, and the mount is not tried.
-    if (status != 0)
+    // Identities taken right after creation, so the cleanup can tell these directories from
+    // anything later put at their paths.
+    directories.identify();
+    // mkdir's failure is returned as the status with no text, and the mount is not tried. Parents
+    // that mkdir made before it failed are removed again.
+    if (status != 0) {
+        directories.removeMade(*this);
         return {std::nullopt, status};
-    // Identity taken right after creation, so the cleanup can tell this directory from anything
-    // later put at the path.
-    auto made = existedBefore ? std::nullopt : directoryAt(mountPoint);
+    }
     CommandResult mounted = run(executablePath, {"-o", mountOptions, diskIdentifier, mountPoint},
                                 "mountDiskWithExecutablePath: %@");
     // A failed mount returns the mount tool's own result; the cleanup's status is not reported.
-    if (mounted.status != 0)
-        removeVolumeDirectoryAtPath(mountPoint, made);
+    if (mounted.status != 0) {
+        // Without an identity this removes nothing and only logs why.
+        if (!directories.mountPoint())
+            removeVolumeDirectoryAtPath(mountPoint, std::nullopt);
+        directories.removeMade(*this);
+    }
     return mounted;
 }
 
@@ -170,7 +264,7 @@
 {
     // Paths that do not contain "Volumes" anywhere are refused with EINVAL before anything is
     // looked at.
-    if (path.find("Volumes") == std::string::npos) {
+    if (path.find(volumesFolder) == std::string::npos) {
         logger_.log("removeVolumeDirectoryAtPath, illegal params!");
         return EINVAL;
     }
@@ -180,27 +274,21 @@
         logger_.log(formatLog("removeVolumeDirectoryAtPath, kept the mount point that existed before: %@", path));
         return 0;
     }
-    std::filesystem::path target = std::filesystem::path(path).lexically_normal();
-    // A trailing slash leaves no filename: "/Volumes/X/" stays so after normalizing, and its
-    // parent "/Volumes/X" is the entry to remove, as "X" in "/Volumes".
-    if (!target.has_filename())
-        target = target.parent_path();
-    // A bare relative name has no parent and is looked up in the current directory.
-    auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const PathEntry entry = entryOf(path);
     // The entry is looked at and removed through its folder, never through the path again: what
-    // the path names may have changed since the mount point was made.
-    UniqueFd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // the path names may have changed since the directory was made.
+    UniqueFd folder(open(entry.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
     // Kept, with 0 returned, when the entry is gone, is not a directory, or has another device or
     // inode than the one made, e.g. a symlink now standing there.
-    if (!folder || fstatat(folder.get(), target.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+    if (!folder || fstatat(folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_dev != made->device || info.st_ino != made->inode) {
         logger_.log(formatLog("removeVolumeDirectoryAtPath, kept what is no longer the mount point this request made: %@", path));
         return 0;
     }
     // AT_REMOVEDIR removes only an empty directory; a failure's errno, such as one for a directory
     // that is not empty, is logged and returned.
-    if (unlinkat(folder.get(), target.filename().c_str(), AT_REMOVEDIR) != 0) {
+    if (unlinkat(folder.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
         int error = errno;
         logger_.log(formatLog("removeVolumeDirectoryAtPath: %@", std::strerror(error)));
         return error;
